Fix the conversion of string variants to numbers. Today "+-5" converts to -5, and "inf" and "nan" pass as doubles and count as true when read as a Boolean. The integer text "-9223372036854775809" silently becomes the smallest 64-bit integer, which is a wrong value. A well-formed number such as "1e400" is refused with a message that says it is not a number.

Text that is not a number should be refused as such. A number beyond what the conversion can hold should be refused with "value out of range", in AsInteger, AsDouble and AsBoolean. Otherwise callers store values that nobody wrote.

String variants go through NumberText, which trims blanks, drops one leading plus sign and copies the rest as ASCII. ParseInt or ParseDouble then hands that text to std::from_chars. NumberText promises to return false for anything that cannot be part of a number, but the only thing its loop refuses is a unit above 0x7F. The real decision is therefore left to from_chars, whose grammar does not quite match what a variant should accept.

The first mismatch is the sign. from_chars takes no plus sign, so NumberText skips it, but it does not look at what follows. For "+-5" it produces "-5", ParseInt succeeds, and AsInteger returns -5. The second mismatch is the floating-point overload, which also reads "inf", "infinity" and "nan" in any letter case. AsDouble on "nan" returns a NaN, and AsBoolean on it returns true, because NaN compares unequal to 0.0.

The third problem is how range errors are reported. Both parsers fold every failure into false, so a caller cannot tell badly written text from a number that is too large. "1e400" is correct notation, yet ParseDouble returns false and AsDouble throws with "not a number". In AsInteger the same loss does more harm. "-9223372036854775809" overflows in ParseInt, so it is tried as a double. The nearest double is exactly -2^63, and RoundToInteger probably accepts that, since it is a valid int64. The result is then -9223372036854775808, one off from the text and with no error.

I fix the grammar in NumberText, because all three conversions pass through it and its comment already makes the promise. After dropping a plus sign it refuses a following minus. Each remaining unit must be a digit, a point, a sign or the exponent letter, which a small helper, IsNumberUnit, checks. That shuts out "inf" and "nan" without comparing against a list of words, and it loses no finite decimal number that from_chars reads in its default format. The alternative is to test the parsed double with std::isfinite, but then the test has to sit behind the parser and it would do nothing for "+-5".

For the range, from_chars already gives enough information. When a number is well formed but does not fit, ec is result_out_of_range and the end pointer stands after the whole number. So each parser first checks that the whole text is used up and returns false if not, and only then looks at ec. An overflow ends in ThrowCannotConvert with "value out of range". I considered returning a three-way result, but each of the three conversions would then have to repeat the same branch. Since ParseDouble serves all three target types, it takes the target name as a parameter, so the message still names the type the caller asked for.

The order of those checks matters for AsInteger. "99999999999999999999.5" overflows as an integer, but it stops at the point, so ParseInt returns false and the double path still gets it. "2.5" and "1e3" go the same way as before. Plain integer text that overflows no longer reaches the double path at all. Text with a fraction is still read with double precision, so "-9223372036854775809.0" keeps the rounding that comes with that.

Very small numbers need a word too. "1e-400" is also reported by from_chars as out of range, and the standard does not promise a usable value in that case. It is refused today and stays refused, with the range message in place of the claim that it is not a number. Turning it into 0 would be a separate decision, so I leave that alone.

Tests should pin down "+-5", "inf" and "NaN" as EVariantError in all three conversions, and "1e400" with "value out of range" in each. For AsInteger, "-9223372036854775808" must still convert while "-9223372036854775809" must throw. "+5", " 12 ", "-2", "1E3" and "9007199254740993" should keep their present results. The server argument helpers call AsInteger and AsBoolean, so a bad argument probably surfaces there as a type mismatch; that is worth checking once.

@@ -63,16 +63,26 @@
     return out;
 }
 
-// The text of a string variant as ASCII with surrounding blanks removed; false when it holds
-// anything that cannot be part of a number.
+// The units a decimal number is written with. from_chars would also read "inf" and "nan", which
+// are not numbers here; their letters are not among these.
+bool IsNumberUnit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+}
+
+// The text of a string variant as ASCII with surrounding blanks and one leading plus sign removed;
+// false when it holds anything that cannot be part of a number.
 bool NumberText(std::u16string_view s, std::string& out) {
     std::size_t first = 0, last = s.size();
     while (first < last && (s[first] == u' ' || s[first] == u'\t')) ++first;
     while (last > first && (s[last - 1] == u' ' || s[last - 1] == u'\t')) --last;
-    if (first < last && s[first] == u'+') ++first;  // from_chars takes no plus sign
+    if (first < last && s[first] == u'+') {
+        ++first;  // from_chars takes no plus sign
+        // "+-5" has two signs; with the plus gone, from_chars would read it as -5.
+        if (first < last && s[first] == u'-') return false;
+    }
     out.clear();
     for (std::size_t i = first; i < last; ++i) {
-        if (s[i] > 0x7F) return false;
+        if (!IsNumberUnit(s[i])) return false;
         out += static_cast<char>(s[i]);
     }
     // Text that is empty or all blanks is not a number, so it fails to convert, whereas an Empty
@@ -80,16 +90,25 @@
     return !out.empty();
 }
 
+// Both parsers give false unless the whole text is used up: "1-2" stops at the minus. A number that
+// is well written but does not fit is read to its end too, with the range error in ec; it is
+// refused here, so that it is not reported as text that is no number.
 bool ParseInt(const std::string& text, std::int64_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12abc" stops at the 'a' and fails. A value too large for
-    // int64 fails through ec, which lets AsInteger try it as a double.
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseDouble(const std::string& text, double& value) {
+    if (end != text.data() + text.size()) return false;
+    // Trying it as a double instead would round -9223372036854775809 to -2^63, which fits.
+    if (ec == std::errc::result_out_of_range)
+        ThrowCannotConvert(VarType::String, "Integer", "value out of range");
+    return ec == std::errc();
+}
+
+// `to` names the type the caller converts to, for the message.
+bool ParseDouble(const std::string& text, double& value, const char* to) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size()) return false;
+    if (ec == std::errc::result_out_of_range)
+        ThrowCannotConvert(VarType::String, to, "value out of range");
+    return ec == std::errc();
 }
 
 // Folds only A-Z, so the result does not depend on a locale; any other unit must match exactly.
@@ -263,7 +282,7 @@
             // become 9007199254740992. "2.5" stops at the point, parses as a double and rounds to
             // 2.
             if (ParseInt(text, i)) return i;
-            if (ParseDouble(text, d)) return RoundToInteger(d, v.type_);
+            if (ParseDouble(text, d, "Integer")) return RoundToInteger(d, v.type_);
         }
         ThrowCannotConvert(v.type_, "Integer", "not a number");
     }
@@ -283,7 +302,7 @@
         WideString storage;
         std::string text;
         double d = 0;
-        if (NumberText(v.Utf16Text(storage), text) && ParseDouble(text, d)) return d;
+        if (NumberText(v.Utf16Text(storage), text) && ParseDouble(text, d, "Double")) return d;
         ThrowCannotConvert(v.type_, "Double", "not a number");
     }
     default: ThrowCannotConvert(v.type_, "Double");
@@ -306,7 +325,7 @@
         std::string text;
         double d = 0;
         // "0.0" gives false and "-2" gives true.
-        if (NumberText(s, text) && ParseDouble(text, d)) return d != 0.0;
+        if (NumberText(s, text) && ParseDouble(text, d, "Boolean")) return d != 0.0;
         ThrowCannotConvert(v.type_, "Boolean", "neither True, False nor a number");
     }
     default: ThrowCannotConvert(v.type_, "Boolean");
